Reverse lookups can take every worker in the resolver pool. When four addresses are being looked up and their name servers are slow to answer, a forward lookup queued after them waits until one of the four ends, even though its own answer might come at once. Slow reverse lookups should leave room for a forward one: at most three should run at a time, and further ones should wait while later forward lookups go ahead of them. Otherwise, jobs should still start in order of arrival. A waiting reverse lookup that is cancelled should not need a free place to be dropped.

The pool runs up to `WORKER_LIMIT` threads, which is four, and every job goes through one queue regardless of its direction. `run_worker` waits until the queue is not empty, takes the front job and calls either `address_to_name` or `name_to_address` with the lock released. Nothing in that path distinguishes a reverse job from a forward one until the call itself.

That is a problem because the two kinds behave differently in practice. Many addresses have a reverse zone whose servers do not answer, so a reverse lookup often ends only when the system resolver gives up. A forward lookup is usually quick, and something is usually waiting for it, because a connection needs the address. Four silent reverse zones are enough to occupy the whole pool.

Take four reverse jobs R1 to R4 that all hang, followed by one forward job F. Under the present lines, each of the first four submissions finds too few idle workers and starts a thread, so `workers` reaches 4. When F arrives, `p.idle < p.queue.size()` is 0 < 1, but `p.workers < WORKER_LIMIT` is 4 < 4, so no thread starts. F stays in the queue until one of the four calls returns.

Raising `WORKER_LIMIT` only moves the threshold: with eight workers, eight silent addresses have the same effect. The header also promises up to four worker threads, and I want that to stay true. What is missing is a bound on one kind of job, so I add `REVERSE_LIMIT`, defined as `WORKER_LIMIT - 1`, and a counter in `Pool` of the workers that are inside a reverse lookup.

I considered two queues, one for each direction. They would need a rule for choosing between them, and a plain preference for forward jobs could starve the reverse ones. A single queue in order of arrival already holds the information I need. A worker takes the oldest job that may run now, so the order changes only where a reverse job is held back by the limit and a later job goes past it.

The test for a single job is `may_take`. It accepts a forward job always, and a reverse job while fewer than `REVERSE_LIMIT` reverse lookups run. It also accepts any cancelled job, because such a job is deleted without a lookup and therefore needs no place. `next_job` applies that test from the front of the queue, and the wait in `take_job` ends when it finds something.

The wait predicate stores the iterator that it finds. `submit` can push to the deque while a worker sleeps, which invalidates iterators, but the predicate runs again under the lock before `wait` returns. The iterator is therefore fresh when `take_job` dereferences it and erases the element, and the lock is held without a break from the last predicate call to the erase.

The decision to start a thread has to follow the same rule. Comparing `idle` with the queue's length would count reverse jobs that cannot run yet and start a thread that finds nothing to do. `needs_worker` walks the queue with its own copy of the `reversing` count and raises that copy for each reverse job it accepts that is not cancelled, so it counts the jobs that could run side by side. It returns false before the walk when the pool is full, so a long queue costs nothing there once all four threads exist.

With the same five jobs, and each worker having taken its job before the next arrives, R1 to R3 start three threads and `reversing` becomes 3. For R4, `may_take` compares 3 < 3 and refuses, so `needs_worker` counts 0 runnable jobs, `0 < 0` is false, and R4 waits. For F it counts 1, `0 < 1` holds with three workers, and a fourth thread starts. That worker skips R4 and takes F. When one of R1 to R3 returns, its worker takes R4.

The counter goes up just before the lock is released for the lookup and down right after the lock is taken again. The decrement comes before the second look at `cancelled`, because that branch deletes the job and continues, and a decrement placed after it would lose a place for good with each lookup cancelled halfway. A cancelled lookup that is still running keeps its place until the call returns, which is correct, since its thread is really occupied.

I also checked that no wake-up can go missing. The limit only bites when three workers are reversing, so at most one other worker can be asleep, and it sleeps only if it has found nothing it may take. Each submission still calls `notify_one`, and a woken worker keeps taking jobs until none is left for it. The worker that gives a place back looks at the queue itself on its next pass, so it needs to notify nobody.

Cancelling needs one addition. A reverse job held by the limit becomes takeable the moment its flag is set, but the idle worker would not look at the queue again by itself. `cancel_resolver_job` therefore calls `notify_one` as well. If the cancelled job is already running, the woken worker finds nothing and goes back to sleep. I considered deleting a queued job directly in `cancel_resolver_job`, but the header says that a cancelled job is dropped by its worker, and I prefer to keep that true.

Callers keep the same interface. The DNS request code in the host cancels a job it still holds and takes answers in the message's handler, and both work as before. What it can notice is that a fourth simultaneous reverse lookup now starts later, and that a forward answer can overtake an older reverse one. Each job carries its own message and generation number, so the handler probably does not depend on answers arriving in order of submission, but that is worth confirming there.

A test can pin this down through `set_resolver_functions`, with an `address_to_name` that blocks until it is released. It should submit four reverse jobs and one forward job, expect the forward message while the reverse calls are still blocked, and check that no more than three reverse calls were ever inside the function together. A second case should cancel the fourth reverse job while it waits, release the others, and expect three reverse messages and no call for the cancelled address. A third should cancel running reverse lookups, release them, and check that three new ones can then run side by side, which would catch a lost decrement.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking name lookups on detached threads. submit queues a job under the pool's lock and
- * may start a thread; a worker takes the job, looks up without the lock, writes the answer into
- * the job and posts its message. A job is freed by the worker if it was cancelled in time,
- * otherwise by take_resolver_answer in the message's handler.
+ * may start a thread; a worker takes the oldest job that may run, looks up without the lock,
+ * writes the answer into the job and posts its message. Reverse lookups are kept from filling the
+ * pool: those over their limit stay queued while later forward ones go past them. A job is freed
+ * by the worker if it was cancelled in time, otherwise by take_resolver_answer in the message's
+ * handler.
  */
 #include "platform/resolver.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr size_t WORKER_LIMIT = 4;
+// The most reverse lookups that run at one time. Many addresses have a reverse zone that nobody
+// answers for, and such a lookup holds its worker until the system gives up; the worker left over
+// keeps forward lookups going meanwhile.
+constexpr size_t REVERSE_LIMIT = WORKER_LIMIT - 1;
 
 bool system_name_to_address(const std::string& name, uint32_t* address) {
     addrinfo hints{};
@@ -65,7 +72,10 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable work;
+    // In order of arrival. A reverse job over the limit keeps its place while later jobs are taken.
     std::deque<ResolverJob*> queue;
+    // Workers inside a reverse lookup, cancelled or not; at most REVERSE_LIMIT.
+    size_t reversing = 0;
     size_t workers = 0;
     // Workers inside the wait, including one that was notified but has not yet got the lock back.
     size_t idle = 0;
@@ -77,15 +87,52 @@
     return *p;
 }
 
+// Whether a worker may take the job while `reversing` reverse lookups run. A cancelled job is only
+// deleted, so it needs no place among them.
+bool may_take(const ResolverJob* job, size_t reversing) {
+    return job->cancelled || !job->reverse || reversing < REVERSE_LIMIT;
+}
+
+// The oldest job that may be taken now, or the queue's end. Called with the lock held.
+std::deque<ResolverJob*>::iterator next_job(Pool& p) {
+    return std::find_if(p.queue.begin(), p.queue.end(),
+                        [&](const ResolverJob* job) { return may_take(job, p.reversing); });
+}
+
+// Whether the queue holds more jobs that could run side by side than there are idle workers, with
+// room for another thread. Called with the lock held.
+bool needs_worker(const Pool& p) {
+    if (p.workers >= WORKER_LIMIT) return false;
+    size_t reversing = p.reversing;
+    size_t runnable = 0;
+    for (const ResolverJob* job : p.queue) {
+        if (!may_take(job, reversing)) continue;
+        if (job->reverse && !job->cancelled) reversing++;
+        runnable++;
+    }
+    return p.idle < runnable;
+}
+
+// Waits for a job that may be taken and takes it off the queue.
+ResolverJob* take_job(Pool& p, std::unique_lock<std::mutex>& guard) {
+    // Set anew by each look at the queue, since a submit during the wait invalidates it.
+    auto next = p.queue.end();
+    p.idle++;
+    p.work.wait(guard, [&] {
+        next = next_job(p);
+        return next != p.queue.end();
+    });
+    p.idle--;
+    ResolverJob* job = *next;
+    p.queue.erase(next);
+    return job;
+}
+
 void run_worker() {
     Pool& p = pool();
     std::unique_lock<std::mutex> guard(p.lock);
     for (;;) {
-        p.idle++;
-        p.work.wait(guard, [&] { return !p.queue.empty(); });
-        p.idle--;
-        ResolverJob* job = p.queue.front();
-        p.queue.pop_front();
+        ResolverJob* job = take_job(p, guard);
         if (job->cancelled) {
             delete job;
             continue;
@@ -96,11 +143,15 @@
         const bool reverse = job->reverse;
         const std::string name = job->name;
         const uint32_t address = job->address;
+        if (reverse) p.reversing++;
         guard.unlock();
         uint32_t found_address = 0;
         std::string found_name;
         const bool found = reverse ? f.address_to_name(address, &found_name) : f.name_to_address(name, &found_address);
         guard.lock();
+        // Given back before the flag is read, so that a cancelled lookup frees its place too. No
+        // other worker need be woken for it: this one looks at the queue again next.
+        if (reverse) p.reversing--;
         // The flag is read again since a cancel may have come during the lookup; the answer is
         // then thrown away.
         if (job->cancelled) {
@@ -119,10 +170,10 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     p.queue.push_back(job);
-    // A notified worker still counts as idle until it wakes, so idle is compared with the queue's
-    // length: with one idle and two jobs queued, 1 < 2 starts another thread. At the limit the job
-    // waits for a worker to come free.
-    if (p.idle < p.queue.size() && p.workers < WORKER_LIMIT) {
+    // A notified worker still counts as idle until it wakes, so idle is compared with the number of
+    // jobs that could run: with one idle and two such jobs queued, 1 < 2 starts another thread. At
+    // either limit the job waits for a worker to come free.
+    if (needs_worker(p)) {
         p.workers++;
         std::thread(run_worker).detach();
     }
@@ -150,9 +201,13 @@
     return found;
 }
 
+// A reverse job that the limit holds in the queue may be taken once it is cancelled, so an idle
+// worker is woken to drop it.
 void cancel_resolver_job(ResolverJob* job) {
-    std::lock_guard<std::mutex> guard(pool().lock);
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
     job->cancelled = true;
+    p.work.notify_one();
 }
 
 // A lookup already running keeps the pair it copied; queued jobs use the new one.
